Documents may hold rectangles with arbitrary edges and claim any page size, and `PageRect` already saturates its width and height for them. The canvas geometry does not: mapping a rectangle or point between page and window, computing the scroll extent, or moving a rectangle can wrap round to the opposite sign. An object then maps to an invalid area, or the page cannot be scrolled. Such results should stop at a limit on the correct side. Window rectangles should stop well short of int's range, so that callers can still widen them. A moved rectangle should stop at the edge of the range with its size kept. Ordinary coordinates must give the same results as today.

The mapping computes in double, which is wide enough for any page edge, but then converts to int without checking that the value fits. In `ToWindow` the rounded product goes through `int(std::lround(...))` before the scroll is subtracted. In `ScrollExtent` the scaled far corner takes the same cast. `Offset` is plain int addition on the stored edges. None of these has a range check, so a large input turns into a number of the opposite sign.

The inputs are not hypothetical for this program. `PageRect` says that a damaged document may hold any edges, and its span saturates for that reason. `PageFrame` saturates its edges too, because a header may claim any size. The geometry functions take exactly those values and should follow the same rule.

Take a page rectangle with left 40 and right 2147483647, at scale 2 with no shift or scroll. Today the left edge maps to 80. The right edge rounds to 4294967294, which becomes -2 when a 64-bit long is cast to int, and the inclusive right is then -3. The `QRect` runs from 80 to -3, so it is invalid although the object covers the whole window to the right of pixel 80. With the new code the right edge stops at 536870911 and the inclusive right is 536870910, so the rectangle still covers that part of the window.

That limit is `INT32_MAX / 4`, not the full range, and the reason lies with the callers. The view calls `adjusted(-8, -8, 8, 8)` on the result of `ToWindow` before it updates the viewport. An edge at the limit of int would overflow right there, which only moves the problem one step on. `QRect::width()` also subtracts left from right in int, so even half the range on each side would be slightly too much. A quarter on each side leaves room for both, and no real window has pixels that far from its origin.

The cost is that a window edge between that limit and int's own limit, which comes through exactly today, is now pulled in. I accept this because the value is already relative to the window after the scroll is subtracted. Whatever is pulled in lies hundreds of millions of pixels outside the window, and the part of the rectangle that falls inside the window stays the same.

The order of operations matters inside `ToWindow`. The scroll has to be subtracted in 64 bits before the limit applies; otherwise, a far edge that the scroll brings back into the window would be limited too early and land on the wrong pixel. The 1 that turns an exclusive edge into an inclusive one comes off after the limit. A rectangle that lies wholly beyond the limit therefore has left at 536870911 and right at 536870910, which is an empty `QRect`. If the 1 came off first, both would be limited to the same pixel and the rectangle would come out one pixel wide.

The way back, `ToPage` for a `QRect`, has two int sums that can overflow before the division: `window.right() + 1` and the sum of pixel and scroll. Both move to 64 bits. The page result may use the full int range, since `PageRect` already handles the width of such a rectangle itself. `ToPagePoint` adds in double, so only its final cast needs attention. It keeps `std::floor`, so -0.5 still becomes -1, and limits the floored value afterwards.

`std::lround` returns long, which is 32 bits on some platforms, so limiting its result afterwards would come too late there. `std::llround` rounds halves away from zero in the same way and returns at least 64 bits. For the zoom range of 0.2 to 8 every product or quotient of int coordinates fits easily. Since the rounding rule is identical, values that fit today come out unchanged.

`ScrollExtent` has the problem twice. `page.width() + kScrollSlack` is an int sum and overflows for a page that claims a width near the maximum. A smaller claim fails later: a width of 500000000 at scale 8 with no shift gives 4000000400, which the cast turns into -294966896, and a negative extent presumably leaves the scroll bar no range. With the new code that extent is 2147483647. Here I use the full int range and not the window limit, because an extent that fits today should stay exactly as it is.

`Offset` needs a different rule. Saturating the edges one by one would be the obvious choice, but it changes the size: a rectangle pushed against the limit would be squeezed, and a large enough move would make it empty. Object drags use `Offset` to place the moved object, so losing the size there would do real damage. I shorten the move itself, so that the rectangle stops when its leading edge reaches the end of the range.

For example, a rectangle from 2147483600 to 2147483640 along x, moved by 20, needs a right edge of 2147483660. That is past int; in practice the sum wraps to -2147483636. Only 7 units of room remain on the right, so the new code moves by 7 and returns 2147483607 to 2147483647, still 40 wide. A move that fits is passed through whole, so an ordinary alignment or drag gives the same rectangle as before.

`Offset` does not normalize its result today, and I keep that. The room has to be measured from the normalized rectangle, because with reversed corners `left` is the one that reaches the upper limit first. The shortened distance is then added to the edges as they were given, so reversed corners stay reversed. The two bounds of the move can never cross: the lower one is at most zero and the upper one at least zero.

The x and y lambdas in both rectangle mappings repeat the same formula with a different axis. Putting the limits into each of them would make four places to keep in step. I prefer one small function per direction that takes the shift, scale and scroll for one axis, and a shared function for saturating to int. They stay local to this source file, so nothing that callers use changes its signature. The comment at the top should also state the limits, as it is where the mapping rules are described.

Tests should pin both sides of the behaviour. For ordinary input, {0, 0, 10, 10} at scale 2 still gives (0,0) to (19,19), and mapping that back gives the same page rectangle. For extreme input, I would check the right edge of 2147483647 at scale 2, a rectangle wholly beyond the window limit coming out empty, and a `QRect` whose right is the largest int mapping to a page edge on the positive side. The extent for the 500000000 page, and `Offset` at both ends of the range with normal and reversed corners, complete the set.

@@ -4,13 +4,55 @@
  * puts the page frame's top-left corner on the outline origin. The rectangle helpers treat right
  * and bottom as exclusive and normalize the corners first, so a drag in any direction gives the
  * same result.
+ *
+ * A damaged document may hold any edges and claim any page size, so mapped rectangles and points
+ * and the scroll extent saturate instead of wrapping round: page coordinates and the extent at the
+ * limits of int, window rectangles at kWindowLimit. Offset shortens the move at the limits of int,
+ * so the rectangle keeps its size.
  */
 #include "canvas/editing/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace CanvasGeometry {
+
+namespace {
+
+// The edges of window rectangles stop this far from the window's origin, on either side. A quarter
+// of int's range leaves callers room to widen the rectangle or take its width without overflow.
+constexpr int kWindowLimit = INT32_MAX / 4;
+
+// The value itself when it fits an int, otherwise the limit of int on its side.
+int Saturated(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The window pixel that a page edge falls on, along one axis.
+int WindowEdge(std::int32_t edge, int shift, double scale, int scroll)
+{
+    // The scroll comes off before the limit applies, so a far edge that is scrolled into the
+    // window still lands on its own pixel.
+    const std::int64_t pixel = std::llround((double(edge) + shift) * scale) - scroll;
+    return int(std::clamp<std::int64_t>(pixel, -kWindowLimit, kWindowLimit));
+}
+
+// The page edge nearest to a window pixel, along one axis.
+std::int32_t PageEdge(std::int64_t pixel, int shift, double scale, int scroll)
+{
+    return Saturated(std::llround((pixel + scroll) / scale) - shift);
+}
+
+// As much of the move by delta as keeps both low and high within int; low must not exceed high.
+int MoveWithin(std::int32_t low, std::int32_t high, int delta)
+{
+    return int(std::clamp<std::int64_t>(delta, std::int64_t(INT32_MIN) - low,
+                                        std::int64_t(INT32_MAX) - high));
+}
+
+} // namespace
 
 double ViewMapping::Scale() const
 {
@@ -44,37 +86,37 @@
     const QPointF page = ToPage(QPointF(window));
     // Floor rather than truncation keeps points left of or above the page origin on the lower
     // pixel: −0.5 becomes −1, not 0.
-    return {int(std::floor(page.x())), int(std::floor(page.y()))};
+    return {Saturated(std::int64_t(std::floor(page.x()))),
+            Saturated(std::int64_t(std::floor(page.y())))};
 }
 
 QRect ViewMapping::ToWindow(const PageRect& rect) const
 {
     const double scale = Scale();
-    const auto x = [&](std::int32_t v) {
-        return int(std::lround((double(v) + shift.x()) * scale)) - scroll.x();
-    };
-    const auto y = [&](std::int32_t v) {
-        return int(std::lround((double(v) + shift.y()) * scale)) - scroll.y();
-    };
     // Page right and bottom are exclusive; QRect's are inclusive.
     const PageRect n = Normalized(rect);
     // At scale 2 with no shift or scroll, page rectangle {0, 0, 10, 10} becomes QRect
     // (0,0)–(19,19), which is 20 pixels wide.
-    return QRect(QPoint(x(n.left), y(n.top)), QPoint(x(n.right) - 1, y(n.bottom) - 1));
+    const QPoint topLeft(WindowEdge(n.left, shift.x(), scale, scroll.x()),
+                         WindowEdge(n.top, shift.y(), scale, scroll.y()));
+    // The 1 comes off after the limit applies, so a rectangle wholly beyond the limit is empty
+    // rather than one pixel wide.
+    const QPoint bottomRight(WindowEdge(n.right, shift.x(), scale, scroll.x()) - 1,
+                             WindowEdge(n.bottom, shift.y(), scale, scroll.y()) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 PageRect ViewMapping::ToPage(const QRect& window) const
 {
     const double scale = Scale();
-    const auto x = [&](int v) {
-        return std::int32_t(std::lround((v + scroll.x()) / scale) - shift.x());
-    };
-    const auto y = [&](int v) {
-        return std::int32_t(std::lround((v + scroll.y()) / scale) - shift.y());
-    };
-    // QRect's right and bottom are inclusive; page rectangles' are not.
-    return Normalized({x(window.left()), y(window.top()), x(window.right() + 1),
-                       y(window.bottom() + 1)});
+    // QRect's right and bottom are inclusive; page rectangles' are not. The 1 is added in 64 bits
+    // because either edge may already be the largest int.
+    const std::int64_t right = std::int64_t(window.right()) + 1;
+    const std::int64_t bottom = std::int64_t(window.bottom()) + 1;
+    return Normalized({PageEdge(window.left(), shift.x(), scale, scroll.x()),
+                       PageEdge(window.top(), shift.y(), scale, scroll.y()),
+                       PageEdge(right, shift.x(), scale, scroll.x()),
+                       PageEdge(bottom, shift.y(), scale, scroll.y())});
 }
 
 QPoint PageOutlineOrigin(const QSize& client, const QSize& page)
@@ -101,9 +143,10 @@
 {
     // The page's far corner plus the slack is run through the mapping, so the extent grows with
     // the zoom and includes the shift.
-    const QPointF far = mapping.ToScene(QPointF(page.width() + kScrollSlack,
-                                                page.height() + kScrollSlack));
-    return {int(std::lround(far.x())), int(std::lround(far.y()))};
+    // The slack is added in double, since a damaged page size may leave no room for it in an int.
+    const QPointF far = mapping.ToScene(QPointF(double(page.width()) + kScrollSlack,
+                                                double(page.height()) + kScrollSlack));
+    return {Saturated(std::llround(far.x())), Saturated(std::llround(far.y()))};
 }
 
 PageRect SpannedRect(const QPoint& from, const QPoint& to)
@@ -119,7 +162,12 @@
 
 PageRect Offset(const PageRect& rect, int dx, int dy)
 {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // The corners may come in either order, so the room left for the move is measured from the
+    // normalized rectangle; the result keeps the order that was passed in.
+    const PageRect n = Normalized(rect);
+    const int moveX = MoveWithin(n.left, n.right, dx);
+    const int moveY = MoveWithin(n.top, n.bottom, dy);
+    return {rect.left + moveX, rect.top + moveY, rect.right + moveX, rect.bottom + moveY};
 }
 
 bool Intersects(const PageRect& a, const PageRect& b)
